The screen gallery hardly shows the recorder at its other output resolutions. At the two alternative entries of the resolution list, the live walk takes just the information bar, and it saves that picture without checking that the bar is up. The search window skips the middle entry, and the backup window has no picture at either alternative. A layout that breaks at those sizes therefore goes unseen. Please add the split selector, setup, PTZ and backup windows at both alternative resolutions and search at the middle one, each checked and named with its output size. Existing picture names stay.

The gallery exists so that somebody can look at what the TV shows, and a change of output size is an obvious way to break a layout. In the present code, the loop at the end of walkScreens starts a recorder with DISPLAY/res set to 1 and then to 2, brings the information bar, saves one picture and ends. Two complete start-ups give two pictures of a single strip at the bottom of the screen.

The other windows are covered unevenly. The loop in searchScreens runs over 0 and 2, so resolution 1 has no search picture. The last walk of backupScreens sets DTFORM/time and leaves DISPLAY/res alone, and nothing follows it, so that function has no loop over resolutions like the other two. Setup, PTZ and the split selector do not appear in the resolution loop of walkScreens either.

There is a second weakness in that loop. It stores the information bar with g.save, which writes whatever the screen holds. The gallery also has shoot, which waits for a condition on the GUI thread and reports a miss when the condition never holds, and a miss fails the run. With g.save, a bar that fails to appear at resolution 2 still produces live_..._info_bar.png, and the file name claims something the picture does not show. I switch this picture to shoot with shown(w, Wnd_Info) as its condition, so a missing bar now counts as a failure.

I extend the existing walk at resolutions 1 and 2 instead of starting a new one for each window. Starting the recorder is probably the expensive part of a walk, and the split selector, setup and PTZ can all be reached from one session. The order follows from what each needs. The selector comes first, from the live screen and before any log-in. Then logInByKeys and waitNotice run, MENU ENTER ENTER opens setup, EXIT leaves it, and 5 PTZ selects camera 5 and opens the PTZ window.

Between windows the walk has to return to a known state. After the information bar I call hideBar, which moves the pointer away from the bottom edge, so that the pointer no longer calls for the bar. After the selector I press EXIT and wait until Wnd_Split is hidden, because logInByKeys starts from the live screen and its keys must not land in the selector. After setup I press EXIT and call waitNotice, since leaving setup can bring up a passing notice.

The PTZ condition checks two things: that the window is shown, and that liveShows(1, 4) holds. Layout 1 at page 4 is camera 5 alone, because pages count from zero. Without the second half, a picture named for camera 5 could show the PTZ window over some other view, which is the kind of mismatch between name and content that shoot is there to catch.

The backup window gets its own small loop at the end of backupScreens, so that everything about that window stays in one function. Each walk records the last half hour, logs in, presses BACKUP and waits for the notice to close. The condition asks for m_numDate above zero and for the focus on the Exit button. The dates show that the medium has been read, and the focus shows that the window has finished opening. The comment above the function lists what it covers, so it now names the other resolutions too.

For search, adding 1 to the list of the loop is enough. The body already computes a size string, which goes into the picture name, so the new picture gets a name of its own. The walk probably stops after its first picture when res is not 0, as the run at 2 does today. If so, resolution 1 adds one picture and does not repeat the longer walk through playback and the event list. That early return is worth confirming before relying on it.

The same two lines that build a Walk::Options with DISPLAY/res stand in both existing loops, and the backup loop would be a third copy. I put them into atResolution, which returns the options by value, and Walk takes them by const reference in its constructor. The size text is also built in two places in two slightly different ways, so sizeName replaces both. The 12-hour walk keeps its own options, because it sets a different key.

The file names need care, since people may compare galleries between versions. Suppose entry 1 of the list gives an output of 1024 x 768. The present loop writes live_1024x768_info_bar and nothing else from that walk. The new loop writes that same name, because "live_%1_info_bar" filled with "1024x768" gives the identical text, and then split_selector_1024x768, setup_1024x768 and ptz_camera5_1024x768. The search loop adds a picture for that size, and the backup loop adds backup_usb_ready_1024x768. The suffix also keeps the new files from overwriting their counterparts without a size.

The cost is three more recorder starts: one for search at resolution 1 and two for the backup window. I accept that, because the gallery is a tool run on purpose and not part of the recorder. Putting the backup window into the resolution walk of walkScreens would save two starts, but it would split the backup pictures between two functions and make a long walk depend on one more window closing cleanly.

The gallery run is itself the test here. It should end with no missed pictures, and every new name should appear once for each of the two alternative sizes. The point to watch on the first run is whether the menu keys reach setup at both sizes, because the walk relies on MENU ENTER ENTER opening it there as well. If they do not, the setup picture is reported as missed. Somebody should then look through the new pictures for clipped or overlapping controls, since the conditions only prove that a window is shown and not that it looks right.

@@ -59,6 +59,21 @@
     w.tick();
 }
 
+// The output picture's size as the picture names carry it: width x height.
+QString sizeName(Walk& w)
+{
+    const QSize out = w.output();
+    return QStringLiteral("%1x%2").arg(out.width()).arg(out.height());
+}
+
+// The options of a walk whose output has entry `res` of the resolution list.
+Walk::Options atResolution(int res)
+{
+    Walk::Options o;
+    o.settings = {{QStringLiteral("DISPLAY/res"), QString::number(res)}};
+    return o;
+}
+
 TSplitWnd* splitWnd(Walk& w)
 {
     return static_cast<TSplitWnd*>(mainState(w.main()).wnd()[Wnd_Split]);
@@ -134,16 +149,14 @@
 
 void searchScreens(Gallery& g)
 {
-    for (int res : {0, 2}) {
-        Walk::Options o;
-        o.settings = {{QStringLiteral("DISPLAY/res"), QString::number(res)}};
-        Walk walk(o);
+    for (int res : {0, 1, 2}) {
+        Walk walk(atResolution(res));
         walk.run([&](Walk& w) {
             recordLastHalfHour(10);
             eventsOfLastTenMinutes();
             w.logInByKeys();
             w.waitNotice();
-            const QString size = QStringLiteral("%1x%2").arg(w.output().width()).arg(w.output().height());
+            const QString size = sizeName(w);
             TSearchWnd* s = searchWnd(w);
             w.key(QStringLiteral("SEARCH"));
             waitDay(w);
@@ -205,7 +218,8 @@
 
 } // namespace
 
-// The backup window: a stick with dates, an estimate, a copy under way and its end, no device, 12-hour times.
+// The backup window: a stick with dates, an estimate, a copy under way and its end, no device, 12-hour times, and
+// the stick with dates again at the other output resolutions.
 void backupScreens(Gallery& g)
 {
     auto backupWnd = [](Walk& w) { return static_cast<TBackupWnd*>(mainState(w.main()).wnd()[Wnd_Backup]); };
@@ -262,6 +276,21 @@
         w.waitNotice();
         shoot(g, w, QStringLiteral("backup_12_hour_times"), [&] { return backupWnd(w)->m_numDate > 0; });
     });
+
+    for (int res : {1, 2}) {
+        Walk sized(atResolution(res));
+        sized.run([&](Walk& w) {
+            recordLastHalfHour(10);
+            w.logInByKeys();
+            w.waitNotice();
+            TBackupWnd* b = backupWnd(w);
+            w.key(QStringLiteral("BACKUP"));
+            w.waitNotice();
+            shoot(g, w, QStringLiteral("backup_usb_ready_") + sizeName(w), [&] {
+                return b->m_numDate > 0 && QApplication::focusWidget() == b->m_btn[TBackupWnd::Btn_Exit];
+            });
+        });
+    }
 }
 
 void walkScreens(Gallery& g)
@@ -372,15 +401,30 @@
     searchScreens(g);
     backupScreens(g);
 
-    // the other output resolutions of the option list
+    // the live screen and windows over it at the other output resolutions of the option list
     for (int res : {1, 2}) {
-        Walk::Options o;
-        o.settings = {{QStringLiteral("DISPLAY/res"), QString::number(res)}};
-        Walk other(o);
+        Walk other(atResolution(res));
         other.run([&](Walk& w) {
+            const QString size = sizeName(w);
             showBar(w);
-            const QSize out = w.output();
-            g.save(QStringLiteral("live_%1x%2_info_bar").arg(out.width()).arg(out.height()), w.tv());
+            shoot(g, w, QStringLiteral("live_%1_info_bar").arg(size), [&] { return shown(w, Wnd_Info); });
+            hideBar(w);
+
+            w.key(QStringLiteral("DISPLAY"));
+            shoot(g, w, QStringLiteral("split_selector_") + size, [&] { return shown(w, Wnd_Split); });
+            w.key(QStringLiteral("EXIT"));
+            // the log-in's keys start from the live screen
+            w.waitFor([&] { return !shown(w, Wnd_Split); });
+
+            w.logInByKeys();
+            w.waitNotice();
+            w.keys(QStringLiteral("MENU ENTER ENTER"));
+            shoot(g, w, QStringLiteral("setup_") + size, [&] { return shown(w, Wnd_Setup); });
+            w.key(QStringLiteral("EXIT"));
+            w.waitNotice();
+            w.keys(QStringLiteral("5 PTZ"));
+            shoot(g, w, QStringLiteral("ptz_camera5_") + size,
+                  [&] { return shown(w, Wnd_Ptz) && liveShows(1, 4); });
         });
     }
 }
